The search benchmark times only hand-picked boards: those farthest from home, the one the search takes longest over and one that no slides win. It says nothing about an ordinary game, so a change that helps the extremes and slows typical boards goes unnoticed.

Add a benchmark over a fixed sample of random winnable boards, identical in each run and on each machine, so that results can be compared. It should report search throughput, the average fewest slides and the largest heap peak of any one search, and fail if a sampled board gets no answer. Existing benchmark names and figures must stay as they are.

The opening comment says what is measured today: the time on the boards farthest from home, on the board the search takes longest over and on a board that no slides win, plus the peak heap. BM_CountFewestSlides is registered with DenseRange(0, 4), so it runs on five boards chosen by hand. They are good for bounding the worst case, but they say little about the boards a player is likely to meet.

That matters because CountFewestSlides is a depth-first search deepened bound by bound, and the work of such a search depends strongly on the board. A change to its estimate or move order can speed up the hardest boards and still cost something on the middling ones. With the present set, such a trade shows up only as an improvement.

I want a second benchmark whose iteration searches a whole sample of random winnable boards. The alternative is to append a few random boards to the existing table, but each Board there carries a name and an expected number of slides. A hundred such entries would need a hundred expected counts worked out beforehand, and they would print a hundred rows that nobody reads together. Another option is to search one sampled board per iteration and rotate through them. Then the average would depend on how many iterations the library chooses, so two runs would weigh the boards differently. Searching the whole sample in every iteration gives each board the same weight.

The sample has to be reproducible, otherwise a difference between two runs could come from the boards rather than from the search. A default-constructed std::mt19937 gives a sequence that the standard fixes. std::shuffle does not have that property, because implementations may consume the engine's numbers differently. I therefore write out the exchange loop and take engine() modulo the number of cells still open. The modulo favours some positions very slightly, but with 32-bit numbers and at most nine choices this bias is irrelevant to a benchmark.

The sample must also contain only winnable boards, since half of all arrangements cannot be won and the search for those is a different measurement, which the existing set already has. The test counts pairs of pieces that stand out of order, leaving out the gap. In column-major order a vertical slide passes no other piece, and a horizontal one passes two, so whether the count is even or odd never changes. Home has a count of 0, so a winnable board needs an even count.

Two arrangements show the rule. The cells 0 1 2 3 4 5 6 7 8 are the home layout, have no pair out of order and are accepted. The cells 1 0 2 3 4 5 6 7 8 have exactly one such pair, so the draw discards them and shuffles again. The gap is entry 8, the largest value, so it can only appear as the larger member of a pair. Skipping pairs whose first cell holds it is therefore enough to leave it out. Nothing excludes the home layout from the sample, but it is harmless, because a board with zero slides still has an answer.

The sampled boards have no expected counts to compare against, so the check is weaker than in BM_CountFewestSlides, where the result is compared with board.slides. What I can assert is that a count exists, because each sampled board is winnable. If the search returns nothing, the benchmark calls SkipWithError and returns at once, which leaves both the loop over the boards and the benchmark loop. The average number of slides is reported as well. It is the same in every run as long as the search is correct, so a change in it points to wrong counts even when every board gets some answer.

For time, the reported figure covers the whole sample, which is awkward to relate to a single board. Setting the items processed to the iterations times the sample size makes the library print searches per second as well. Drawing the sample must not be timed, so I fetch it before the benchmark loop starts. It lives in a function-local static, so it is built only once even if the library calls the benchmark function several times.

The heap figure needs the same steps as the present code: set peakBytes to liveBytes, run one search, then take the difference in KiB. I move those steps into a small function that both benchmarks call, so that the two figures cannot drift apart in meaning. For example, if liveBytes is 40960 before and after the search and peakBytes reaches 45056, the present lines give 4 KiB, and so does the shared function. For the sample I take the maximum over the boards, because a sum would describe memory that is never held at the same moment. This pass runs after the timed loop, as it does today.

The rest of BM_CountFewestSlides can stay as it is, including its registration, so existing filters and stored results for it keep their names. The new benchmark gets a name that does not contain the old one, which means a filter on BM_CountFewestSlides still selects just the five boards. The opening comment has to mention the sample, since its list of boards would otherwise be incomplete.

The benchmark checks itself to a useful degree: an error in the parity rule would probably let an unwinnable board into the sample, and the missing answer would then stop the run. When checking it by hand, I would confirm that two separate runs print the same average number of slides, and that this average stays at or below the distance of the farthest boards. The peak heap of the five existing boards should also match what they report before the change.

@@ -1,6 +1,6 @@
 // The search for a board's fewest slides: its time, on the boards farthest from home, on the
-// board it takes longest over and on a board that no slides win, and the most heap it holds at
-// once.
+// board it takes longest over, on a board that no slides win and over a fixed sample of random
+// winnable boards, and the most heap it holds at once.
 #include "board/geometry.h"
 #include "board/par.h"
 #include "board/tiles.h"
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,39 @@
     return tiles;
 }
 
+// Whether slides can bring every entry home. In cell order a slide within a column passes no
+// other piece and a slide within a row passes two, so the count of pairs of pieces out of order
+// stays even or stays odd; at home it is 0.
+bool IsWinnable(const std::array<int, kCellCount>& cells) {
+    int outOfOrder = 0;
+    for (int first = 0; first < kCellCount; ++first)
+        for (int second = first + 1; second < kCellCount; ++second)
+            if (cells[first] != kCellCount - 1 && cells[first] > cells[second])
+                ++outOfOrder;
+    return outOfOrder % 2 == 0;
+}
+
+constexpr std::size_t kSampleSize = 100;
+
+// Random winnable boards, the same in every run and on every machine: the standard fixes the
+// numbers that the engine gives, but not how std::shuffle uses them, so the draw is done here.
+const std::vector<std::vector<TileRec>>& SampledBoards() {
+    static const std::vector<std::vector<TileRec>> sample = [] {
+        std::mt19937 engine;
+        std::array<int, kCellCount> cells;
+        std::iota(cells.begin(), cells.end(), 0);
+        std::vector<std::vector<TileRec>> drawn;
+        while (drawn.size() < kSampleSize) {
+            for (int last = kCellCount - 1; last > 0; --last)
+                std::swap(cells[last], cells[engine() % (last + 1)]);
+            if (IsWinnable(cells))
+                drawn.push_back(FromCells(cells));
+        }
+        return drawn;
+    }();
+    return sample;
+}
+
 struct Board {
     const char* name;
     std::vector<TileRec> tiles;
@@ -90,6 +126,13 @@
     return boards;
 }
 
+// The most heap that one search of the board holds at once, in KiB.
+double PeakHeapKiB(const std::vector<TileRec>& tiles) {
+    peakBytes = liveBytes;
+    CountFewestSlides(tiles);
+    return static_cast<double>(peakBytes - liveBytes) / 1024;
+}
+
 void BM_CountFewestSlides(benchmark::State& state) {
     const Board& board = Boards()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(board.name);
@@ -99,11 +142,35 @@
             state.SkipWithError("the search found another count");
         benchmark::DoNotOptimize(slides);
     }
-    peakBytes = liveBytes;
-    CountFewestSlides(board.tiles);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peakBytes - liveBytes) / 1024;
+    state.counters["peak_heap_KiB"] = PeakHeapKiB(board.tiles);
 }
 BENCHMARK(BM_CountFewestSlides)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One iteration searches the whole sample, so that every board weighs the same in the time.
+void BM_SampledBoards(benchmark::State& state) {
+    const std::vector<std::vector<TileRec>>& sample = SampledBoards();
+    std::int64_t slidesInAll = 0;
+    for (auto _ : state) {
+        slidesInAll = 0;
+        for (const std::vector<TileRec>& tiles : sample) {
+            const std::optional<std::int32_t> slides = CountFewestSlides(tiles);
+            if (!slides) {
+                state.SkipWithError("the search found no slides for a winnable board");
+                return;
+            }
+            slidesInAll += *slides;
+        }
+        benchmark::DoNotOptimize(slidesInAll);
+    }
+    double peakKiB = 0;
+    for (const std::vector<TileRec>& tiles : sample)
+        peakKiB = std::max(peakKiB, PeakHeapKiB(tiles));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    state.counters["mean_slides"] =
+        static_cast<double>(slidesInAll) / static_cast<double>(sample.size());
+    state.counters["peak_heap_KiB"] = peakKiB;
+}
+BENCHMARK(BM_SampledBoards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
